The sensor mode fuzz target sets trigger types but never issues a software trigger, loads the trigger exposure timer or restarts the free-running stream directly. Let inputs reach these three steps too, so that hangs and memory errors in them are found.

`Run` picks one step with `operation % 14`. The steps around trigger option and type stop at setting them and asking `IsSoftTriggerAvailable`; the last one, under `default`, reads the board status. None of these calls `GenerateTriggerSignal`, `WriteTriggerTiming` or `PulseStreamRestart`, although `CSensorBase` offers all three publicly. A mode change may reach the timer or the stream pulse internally, but an input cannot ask for either directly after an arbitrary earlier state.

I add two operations instead of extending operation 12, because that one deliberately fixes the trigger type at 1 after `SetTriggerOption`. Operation 14 sets any type from -1 to 6, issues the signal whether or not the type was accepted, and then reads the type back. Operation 15 loads the timer, pulses the stream restart and sets a trigger type again. Sixteen is also a convenient total: the second operation of an input probably comes from the high four bits of byte 1, so each half of that byte then names exactly one operation.

The timer's `withEnable` flag takes bit 3 of the argument. Bits 0 to 2 already make `value`, and sharing one of them would tie the flag to certain trigger types. With argument 0x0A, `value` is 1 and the flag is 1; with 0x02, `value` is still 1 and the flag is 0. I leave the answers of the three new calls unchecked, because their declarations do not fully state a 0 or 1 range. The `SetExtTrigger` and `GetExtTrigger` calls around them keep the same `IsAnswer` check that operations 0 and 1 make. The new calls are thus tested for ending and for memory errors, which still depends on the target running with a time limit and sanitizers.

Operation values 0 to 13 keep their meaning, with 13 still landing on `default`. Value 14 gives 0 today and so calls `SetExtTrigger`; now it reaches the software trigger. Value 28 moves from operation 0 to operation 12. Any saved inputs with such bytes stay valid but exercise a different step, so a seed for each new operation is worth having.

@@ -17,7 +17,9 @@
 {
     const int32_t value = int32_t(argument & 7) - 1;  // -1 to 6
     int32_t out = 0;
-    switch (operation % 14) {
+    // 16 operations: the low half of byte 1 names the first one of the run,
+    // the high half the second.
+    switch (operation % 16) {
     case 0: FuzzCheck(IsAnswer(s.SetExtTrigger(value))); break;
     case 1: FuzzCheck(IsAnswer(s.GetExtTrigger(&out))); break;
     case 2: FuzzCheck(IsAnswer(s.SetHdrMode(value))); break;
@@ -49,6 +51,20 @@
         FuzzCheck(IsAnswer(s.SetExtTrigger(1)));
         FuzzCheck(IsAnswer(s.IsSoftTriggerAvailable()));
         break;
+    case 14:
+        // A software trigger after any trigger type, taken or refused.
+        FuzzCheck(IsAnswer(s.SetExtTrigger(value)));
+        s.GenerateTriggerSignal();
+        FuzzCheck(IsAnswer(s.GetExtTrigger(&out)));
+        break;
+    case 15:
+        // The exposure timer loaded for trigger operation, with or without
+        // its stop and start (bit 3, apart from the bits of value), then the
+        // pulse that restarts a free-running stream.
+        s.WriteTriggerTiming((argument >> 3) & 1);
+        s.PulseStreamRestart();
+        FuzzCheck(IsAnswer(s.SetExtTrigger(value)));
+        break;
     default: s.ReadSensorBoardStatus(); break;
     }
 }
